The main dialog can be left four ways: the window's close, Escape, the Exit button and the call for a termination signal. The tests cover Escape only while a conversion runs, and the close only around one. Exit is merely mentioned in a comment, and the termination call is not exercised. Please cover all four ways with nothing open, with a video open and after a start without the media framework, and Escape, Exit and the termination call during a conversion. Escape must be shown to really reject the dialog, and a repeated close during a conversion must be refused again. Existing checks stay.

The program offers four ways to leave the main dialog. The window's close goes through closeEvent, Escape goes through QDialog's own key handling, Exit is a button with the id kExit, and EndAsExit serves a termination signal. A user who cannot leave, or who leaves without the warning that protects a running conversion, notices at once, so these paths deserve direct tests.

Today escapeEndsTheDialogAtOnce takes one way in one state. It shows the dialog, starts a conversion, sends Qt::Key_Escape and checks that the dialog is hidden. Its comment says that Exit does the same, but no line of that test presses Exit. The statement is therefore only prose, and a regression in the button or in EndAsExit would leave this test green.

The check on the result is also weaker than it looks. QDialog::result() is 0 on a dialog that has never been ended, and QDialog::Rejected is 0 as well. If Escape merely hid the dialog without calling reject(), the test would still find it invisible with the result Rejected, and would pass. What tells the two cases apart is the rejected signal, which Qt emits only when the dialog is really ended that way.

I see two shapes for the new coverage: one function for each way and state, or one table. Separate functions would repeat the same show, prepare, leave and check sequence many times, and the odd one out would be hard to spot. A Qt Test table gives each combination its own name in the output. It also gives each row its own init and cleanup, so a recorded message box cannot carry over from one row to the next.

The table needs two columns, the way out and the stage that the dialog has reached. I make both of them small enums and register them with Q_DECLARE_METATYPE, so that QFETCH reads typed values instead of bare integers. The stages are nothing open, video open and converting. The three unconditional ways get all three stages and the window's close gets the first two, which makes eleven rows.

The twelfth combination, closing the window while converting, is left out on purpose because it has the opposite outcome. closingIsRefusedWhileConverting owns that rule, and the comment above the table points to it by name. Folding it in would force the shared body to expect both a hidden and a visible dialog, depending on the row.

Reaching the video-open stage needs the first half of startConverting, which makes a clip of 60 seconds and opens it. I move that half into a helper of its own and let startConverting call it, so both stages use the same clip. OpenVideoAndWait only reports that the opening is over, so the helper also checks that Convert is enabled. That must already hold, because startConverting presses Convert right afterwards and a disabled button ignores the press.

A QVERIFY inside a helper returns from that helper only, and the calling test carries on. With one more level of helpers this matters more, since a failed opening would otherwise be followed by a wait of up to 30 seconds for a conversion that cannot start. I therefore test QTest::currentTestFailed() after the opening, and again in the table's body once the stage should have been reached.

Three of the ways are expected to take effect before the call returns, so the dialog must be invisible immediately, which is as strict as the present Escape check. EndAsExit is different, because its contract is to close whatever box or dialog is open above the dialog first, and that could pass through the event loop. For that way alone I allow a bounded wait until the dialog is hidden. The wait returns at once if the dialog is already gone.

Take the row for Escape while converting. Under the present lines, a dialog that hid itself without rejecting gives isVisible() false and result() 0, and passes. Under the new lines the same dialog gives a rejected count of 0 where 1 is expected, and fails. The correct program gives a count of 1, a result of 0 and an empty list of boxes. The other ways get no check on the result, because I would be guessing at the value they leave behind.

For the window's close, the table can also require that both compressors are cleared, since closing does that once it is allowed. The body first checks that a video compressor is held on the fresh dialog, so the later check has something to observe. I do not extend the clearing to Escape, Exit or EndAsExit, as the tests state that rule only for an allowed close.

The refusal itself deserves a sharper test too. At present one close() is made during a conversion, the box "Please first stop Convert" is compared, and then the conversion is stopped. I add that the conversion is still running after the refusal, and that a second close() leaves the dialog visible with the same single text once the recorder has been cleared. A spy on the finished signal is created before the first attempt and must still count 0 after the second. No events are processed between the two attempts, so the conversion cannot finish in between and make the check unreliable.

A start without the media framework is the remaining state. There the user has just seen an error box, and leaving is probably the next thing they want. A short second table with four rows builds the dialog under FailMediaFrameworkStartForTesting, switches the failure off again as the neighbouring test does, clears the error box and takes each way out. Nothing converts in that state, so the window's close must be allowed as well, and no further box may appear.

The program itself stays as it is, and so do the checks that exist today: the Escape test's assertions live on in the table's Escape rows. The comments at the top and above the replaced test change, because they would otherwise describe Escape alone. The main cost is time, since three rows start a conversion instead of one. The clip is a fixture that is made once per build folder, so the extra rows pay only for opening it and starting to convert.

@@ -1,6 +1,6 @@
 // The main dialog after start-up: every control of its template at its place, what is
-// disabled, what the status line says, the close rule, Escape, and a start without a media
-// framework.
+// disabled, what the status line says, the close rule, every way out (the window's close,
+// Escape, Exit, a termination signal), and a start without a media framework.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -23,6 +23,13 @@
 
 using namespace MainDialogIds;
 
+// The ways to leave the dialog; Signal is the call made for a termination signal.
+enum class WayOut { WindowClose, Escape, Exit, Signal };
+// How far the dialog has come when it is left.
+enum class Stage { NothingOpen, VideoOpen, Converting };
+Q_DECLARE_METATYPE(WayOut)
+Q_DECLARE_METATYPE(Stage)
+
 // Each test gets a fresh TestEnvironment in init and loses it in cleanup, so message boxes and
 // scratch files recorded by one test never carry into the next.
 class MainDialogTest : public QObject {
@@ -37,11 +44,44 @@
                 kEndTime, kStartMarkDisplay, kEndMarkDisplay};
     }
 
-    // Open Video on a minute of pictures and Convert, until the conversion runs.
-    void startConverting(ConverterDialog& dialog) {
+    static void takeWayOut(ConverterDialog& dialog, WayOut way) {
+        switch (way) {
+            case WayOut::WindowClose:
+                dialog.close();
+                break;
+            case WayOut::Escape:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case WayOut::Exit:
+                Press(dialog, kExit);
+                break;
+            case WayOut::Signal:
+                dialog.EndAsExit();
+                // It closes what is open above the dialog first, which may take the event loop.
+                QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+                break;
+        }
+    }
+
+    // Takes a fresh dialog to a stage and forgets the boxes raised on the way there.
+    void bringTo(ConverterDialog& dialog, Stage stage) {
+        if (stage == Stage::VideoOpen) openMinuteOfVideo(dialog);
+        if (stage == Stage::Converting) startConverting(dialog);
+        environment->messages.clear();
+    }
+
+    // Open Video on a minute of pictures, until it can be converted.
+    void openMinuteOfVideo(ConverterDialog& dialog) {
         testing_support::ClipSpec spec;
         spec.seconds = 60.0;
         QVERIFY(testing_support::OpenVideoAndWait(dialog, testing_support::MakeClip(spec)));
+        QVERIFY(platform::FindControl(&dialog, kConvert)->isEnabled());
+    }
+
+    // Open Video on a minute of pictures and Convert, until the conversion runs.
+    void startConverting(ConverterDialog& dialog) {
+        openMinuteOfVideo(dialog);
+        if (QTest::currentTestFailed()) return;
         // The output goes to a scratch file, so the conversion never writes to the stored default
         // output name.
         testing_support::ChangeOutput(dialog, [&](OutputSettings& settings) {
@@ -127,6 +167,7 @@
     void closingIsRefusedWhileConverting() {
         ConverterDialog dialog;
         dialog.show();
+        QSignalSpy finished(&dialog, &QDialog::finished);
         // Checked again after the refused close: refusing leaves the compressor chosen.
         QVERIFY(dialog.settings().videoCompressor.has_value());  // the DivX-compatible default
         startConverting(dialog);
@@ -136,6 +177,15 @@
         QCOMPARE(environment->messages.boxes.front().caption, platform::ProgramBaseName());
         QVERIFY(dialog.settings().videoCompressor.has_value());
 
+        // The refusal leaves the conversion running, so a second attempt is refused like the
+        // first, and neither of them ends the dialog.
+        QVERIFY(dialog.isConverting());
+        environment->messages.clear();
+        dialog.close();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(environment->messages.texts(), QStringList{"Please first stop Convert"});
+        QCOMPARE(finished.count(), 0);
+
         // While converting, the Convert button stops the conversion.
         Press(dialog, kConvert);  // Stop
         QVERIFY(QTest::qWaitFor([&] { return !dialog.isConverting(); }, 30000));
@@ -147,16 +197,49 @@
         QVERIFY(environment->messages.boxes.isEmpty());
     }
 
-    // Escape ends the dialog at once, even while converting (Exit does too; the fault tests
-    // show the file written so far is finished).
-    void escapeEndsTheDialogAtOnce() {
+    // Escape, Exit and a termination signal end the dialog at once, even while converting (the
+    // fault tests show the file written so far is finished). The window's close does so while
+    // nothing converts; closingIsRefusedWhileConverting has the other case.
+    void everyWayOutEndsTheDialogAtOnce_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("close, nothing open") << WayOut::WindowClose << Stage::NothingOpen;
+        QTest::newRow("close, video open") << WayOut::WindowClose << Stage::VideoOpen;
+        QTest::newRow("Escape, nothing open") << WayOut::Escape << Stage::NothingOpen;
+        QTest::newRow("Escape, video open") << WayOut::Escape << Stage::VideoOpen;
+        QTest::newRow("Escape, converting") << WayOut::Escape << Stage::Converting;
+        QTest::newRow("Exit, nothing open") << WayOut::Exit << Stage::NothingOpen;
+        QTest::newRow("Exit, video open") << WayOut::Exit << Stage::VideoOpen;
+        QTest::newRow("Exit, converting") << WayOut::Exit << Stage::Converting;
+        QTest::newRow("signal, nothing open") << WayOut::Signal << Stage::NothingOpen;
+        QTest::newRow("signal, video open") << WayOut::Signal << Stage::VideoOpen;
+        QTest::newRow("signal, converting") << WayOut::Signal << Stage::Converting;
+    }
+
+    void everyWayOutEndsTheDialogAtOnce() {
+        QFETCH(WayOut, way);
+        QFETCH(Stage, stage);
         ConverterDialog dialog;
         dialog.show();
-        startConverting(dialog);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Held from the start, so the window's close has a compressor to clear.
+        QVERIFY(dialog.settings().videoCompressor.has_value());
+        bringTo(dialog, stage);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.isConverting(), stage == Stage::Converting);
+
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        takeWayOut(dialog, way);
         QVERIFY(!dialog.isVisible());
-        // Escape rejects the dialog, so exec() would return Rejected; no message box is raised.
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Escape rejects the dialog, so exec() would return Rejected. A dialog that was never
+        // ended has that result too; the signal tells them apart.
+        if (way == WayOut::Escape) {
+            QCOMPARE(rejected.count(), 1);
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+        if (way == WayOut::WindowClose)
+            QVERIFY(!dialog.settings().videoCompressor && !dialog.settings().audioCompressor);
+        // No way out raises a message box.
         QVERIFY(environment->messages.boxes.isEmpty());
     }
 
@@ -197,6 +280,29 @@
         QCOMPARE(environment->messages.boxes.front().caption, platform::ProgramBaseName());
         QVERIFY(!dialog.isConverting());
     }
+
+    // After the failed start the dialog can still be left every way, without a further box.
+    void withoutAMediaFrameworkEveryWayOutStillWorks_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("close") << WayOut::WindowClose;
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("Exit") << WayOut::Exit;
+        QTest::newRow("signal") << WayOut::Signal;
+    }
+
+    void withoutAMediaFrameworkEveryWayOutStillWorks() {
+        QFETCH(WayOut, way);
+        media::FailMediaFrameworkStartForTesting(true);
+        ConverterDialog dialog;
+        media::FailMediaFrameworkStartForTesting(false);
+        QVERIFY(!dialog.mediaFrameworkStarted());
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        environment->messages.clear();
+        takeWayOut(dialog, way);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(environment->messages.boxes.isEmpty());
+    }
 };
 
 FRAMEWELL_TEST_MAIN(MainDialogTest)
